The minute cache mishandles two unusual inputs. With a root directory such as "/" as the work directory, the cache path starts with two slashes, which some platforms read as a network name. An empty watch-list slot, whose code is "------", gets a cache file as if it were an instrument. We want a root work directory to give a path with single slashes, and an empty slot to have no cache path, so that saving it writes nothing. Loading a series without a cache path should report NoFile without trying to open one. Other paths must stay as they are.

minuteCachePath decides where a minute series is stored, and both saveMinuteCache and loadMinuteCache rely on it. It returns an empty string when the file name is empty, the period is not positive, or the work directory is empty or not absolute. Everything else is joined into a path. Two inputs pass these checks and still give a result that nobody would want.

The first is a root work directory. The comment in minuteCachePath says that cleanPath drops a trailing slash, and the code then appends "/MIN" on that assumption. The assumption holds for "/w/", which becomes "/w". It does not hold for "/", because QDir::cleanPath keeps the slash that is the root itself. A drive root such as "D:/" on Windows has the same exception.

With work directory "/", period 5 and the file name "96.0.2330", the present code returns "//MIN5/96.0.2330". Linux resolves that to the same place as a single slash, but POSIX lets a system give two leading slashes a special meaning, and Windows uses that form for network shares. The new code returns "/MIN5/96.0.2330". For "/work" and "/work/" both versions return "/work/MIN5/96.0.2330", so the ordinary case does not move.

The second input is an empty watch-list slot. STOCK_NAME represents it with the code "------", and its isEmptySlot method is true for an empty code or for one that begins with '-'. The file name rules accept '-' as it stands, so the name is not empty and the present check lets it through. A slot of kind 0 and market 0 under "/work" with period 5 gives "/work/MIN5/0.0.------" today, and saving such a series would create that file. With the new check the path is empty.

I put the slot check in minuteCachePath and not in saveMinuteCache. The load side asks the same function for its path, so a single rule there keeps the two in agreement. A check in the save function alone would still let a load look for a file that no save can produce. Using isEmptySlot also avoids comparing against the placeholder text here, where it could drift from the definition in STOCK_NAME.

For the directory I considered removing the trailing slash after cleanPath, so that "/" becomes an empty string and the existing "/MIN" suffix still fits. That makes an empty string mean both the root and an unusable directory, which is easy to misread. A small helper that returns the directory with one trailing slash is clearer. It adds the slash only when cleanPath has not left one, and its empty result means only that the work directory is unusable.

loadMinuteCache needs attention as well. It passes the result of minuteCachePath straight to readBarCacheFile, even when that result is empty. The contract of the path function says that an empty path is one no caller may open. The reader probably answers NoFile for an empty path, since no regular file has that name, but the load then depends on how another function treats a value it should not receive. I prefer to stop before the read.

The early return has to keep the rest of the load result intact. By that point the stock has been found and result.redraw is already true, so the chart still redraws the emptied series. Only the status has to be set, because the default in BarCacheResult is UnknownStock, which would be wrong for a code that was found. NoFile is the accurate value, since Rejected is meant for a file that exists but cannot be used.

saveMinuteCache needs no new logic. It already returns false when the path is empty, before anything is written, so an empty slot now follows the same route as a series with no instrument. I only want a comment there, because the guard covers one more case than a reader would guess. The comment at the top of the file should also mention that some series have no cache file, and the header that declares STOCK_NAME deserves a direct include now that one of its methods is called here.

Compatibility looks safe. The header and record bytes are not involved. On Linux, caches saved under a root work directory are still found, because both spellings lead to the same file. A leftover file for an empty slot is simply no longer used, and it held no instrument's bars. The minute chart page, which both loads and saves through these functions, passes the same arguments as before. A real instrument whose code begins with '-' would lose its cache, but STOCK_NAME already classes such a code as an empty slot.

Tests should pin down the path for "/" beside "/work" and "/work/", and check that STOCK_NAME::emptySlot() gives an empty path. A save of a series that carries the empty slot should return false and leave the temporary directory without a MIN folder. For the load, a series of period 0 with a known code should give NoFile with redraw true. The existing expectations for a relative directory and for period 0 should hold without adjustment.

@@ -2,12 +2,14 @@
  * Stores a minute series as one cache file: a 12-byte header (version, decimals) followed by one
  * 280-byte record per bar. minuteCacheBytes and applyMinuteCacheBytes are inverses over that
  * layout. saveMinuteCache and loadMinuteCache wrap them with the path rules, the atomic writer and
- * the shared cache-load helpers.
+ * the shared cache-load helpers. A series without a cache path (an empty watch-list slot, a period
+ * that is not positive, a work dir that is not absolute) is neither written nor looked for on disk.
  */
 #include "core/bars/minute_cache.h"
 
 #include "core/bars/bar_cache_name.h"
 #include "core/files/atomic_file.h"
+#include "core/market/stock_name.h"
 #include "core/market/stock_table.h"
 
 #include <QDir>
@@ -17,14 +19,36 @@
 
 namespace qdx {
 
+namespace {
+
+// The work dir in clean form, ending in exactly one slash, or empty when it is not absolute.
+// cleanPath drops a trailing slash but keeps the one that is a root directory itself, so "/w" and
+// "/w/" both give "/w/", while "/" stays "/".
+QString cacheBaseDir(const QString& workDir)
+{
+    if (workDir.isEmpty() || !QDir::isAbsolutePath(workDir))
+        return {};
+    QString base = QDir::cleanPath(workDir);
+    if (!base.endsWith(u'/'))
+        base += u'/';
+    return base;
+}
+
+} // namespace
+
 QString minuteCachePath(const QString& workDir, int period, const STOCK_NAME& stock)
 {
+    // The placeholder code of an empty slot, "------", would pass as a file name although it names
+    // no instrument.
+    if (stock.isEmptySlot() || period <= 0)
+        return {};
     const QString name = barCacheFileName(stock);
-    if (name.isEmpty() || period <= 0 || workDir.isEmpty() || !QDir::isAbsolutePath(workDir))
+    const QString base = cacheBaseDir(workDir);
+    if (name.isEmpty() || base.isEmpty())
         return {};
-    // cleanPath drops a trailing slash, so a work dir of "/w/" and period 5 give "/w/MIN5/"
-    // followed by the name.
-    return QDir::cleanPath(workDir) + QStringLiteral("/MIN") + QString::number(period) + u'/' + name;
+    // A work dir of "/w/" and period 5 give "/w/MIN5/" followed by the name, and a work dir of "/"
+    // gives "/MIN5/" followed by the name.
+    return base + QStringLiteral("MIN") + QString::number(period) + u'/' + name;
 }
 
 QByteArray minuteCacheBytes(const MinuteSeries& series)
@@ -72,6 +96,7 @@
 bool saveMinuteCache(const QString& workDir, const MinuteSeries& series)
 {
     const QString path = minuteCachePath(workDir, series.period(), series.header.stock);
+    // Also empty when the header holds an empty slot, so no folder or file is created for one.
     if (path.isEmpty())
         return false;
     return writeFileAtomically(path, minuteCacheBytes(series), true);
@@ -87,9 +112,16 @@
     // Set once the code is known, so a missing or refused file still redraws the emptied series.
     result.redraw = true;
 
+    const QString path = minuteCachePath(workDir, series.period(), *stock);
+    // An empty path must not be opened. The instrument is known, so the result is NoFile and not
+    // the default UnknownStock.
+    if (path.isEmpty()) {
+        result.status = BarCacheLoad::NoFile;
+        return result;
+    }
+
     QByteArray content;
-    result.status =
-        readBarCacheFile(minuteCachePath(workDir, series.period(), *stock), kMinuteCacheMaxSize, content);
+    result.status = readBarCacheFile(path, kMinuteCacheMaxSize, content);
     // The file was read but its content failed the checks, so the result reports Rejected instead
     // of Loaded.
     if (result.status == BarCacheLoad::Loaded && !applyMinuteCacheBytes(series, content))
